Canvas configuration mistakes are hard to find today. A canvas whose sorting layer name is misspelled silently draws after the known layers, and a layer listed twice is accepted without a word. A canvas scaler also passes on whatever size it computes, even a zero, negative or non-finite one from a bad reference resolution or screen size.

Please log a readable warning in each of these cases without repeating the unknown-layer and scaler warnings on every sort or layout. An unusable scaler result should leave the canvas rect and scale factor as they were. Layer indices must not change.

Two parts of this code accept bad configuration and carry on in silence. The sorting layer lookup turns any unknown name into a valid-looking index, and the scaler takes the result of scaleCanvas without checking it. In both cases the symptom shows up on screen, far from the mistake. Whoever looks into it sees a popup in the wrong order or an interface that has vanished, and nothing in the log points to the layer name or the reference resolution.

I start with sortingLayerIndex. It runs std::find over the layer list and, on a miss, returns the layer count. With the layers "Default" and "Popup", the name "Popup" gives 1 and the misspelled "Popop" gives 2. That 2 is deliberate, because unknown names are meant to draw after all known ones, and UiSystem compares these indices when it orders canvases. So the return value has to stay exactly as it is, and only the silence is wrong.

The lookup is called for both canvases in that comparison, so a plain warning on every miss would flood the log as soon as several canvases are sorted. I therefore remember which unknown names have been reported and warn on the first miss only. The memory is a small vector of names searched linearly, which suits the handful of names a game has. Once a name is recorded, later misses build no message and add nothing to the vector.

The message should help fix the mistake, so it quotes the unknown name, says that its canvases draw after the known ones, and lists the known layers. For "Popop" the reader then sees "Default, Popup" in the same line and spots the typo. With the new lines the first lookup of "Popop" still returns 2 and logs one warning. The second returns 2 and logs nothing.

A report is only true for the list it was made against. If the layers are replaced through setSortingLayers, a name that was known may become unknown, and one reported earlier may be wrong again in a new way. I clear the reported names whenever a new list is set. A side effect is that a canvas sorted before the game has set its layers is checked against the initial list, which holds just "Default", and so may be reported. That is accurate at that moment, because the canvas really is ordered as unknown then.

setSortingLayers has its own quiet failure. It stores the list as given, and since std::find stops at the first match, a repeated name can never resolve to its later position. For "Default", "Popup", "Popup", "Top", the name "Popup" always gives 1, and whoever meant something else by the second entry gets no hint. I warn with both positions, here 1 and 2. This check runs once per call, so it needs no memory of earlier reports.

I considered dropping the duplicate from the list, but that would move "Top" from 3 to 2 in this example. Relative order would survive, yet sortingLayerIndex is public and a caller may hold on to the number, so the list stays as it was passed. Throwing is no better option: the mistake is survivable, and a drawing order that is slightly off is preferable to a game that fails to start.

The scaler is the more damaging case. applyTo hands the screen size and the reference to scaleCanvas and goes on to the rect with whatever comes back, while apply copies scaleFactor straight into scaleFactor_. Suppose the result has an infinite scale factor and a width of 0, which a reference width of 0 probably produces if the arithmetic divides by it. Then scaleFactor_ becomes infinite and the canvas collapses to nothing. A NaN is worse still: it compares unequal to everything, so the test that writes the rect only when it differs would probably succeed on every layout.

I check the result rather than the inputs. scaleCanvas owns the formula, and whether a zero height or an odd match value matters depends on how it blends the two axes. Testing that the factor, width and height are all finite and greater than zero catches every harmful outcome without repeating that knowledge here, and it rejects no reference that works today. A 1080 by 1920 screen with the same reference should give a factor of 1 and a size of 1080 by 1920, and it passes through untouched.

When the result is unusable, applyTo returns before it reaches the rect, and apply keeps its previous scaleFactor_. The two belong together, so a canvas laid out at 1080 by 1920 with factor 1 keeps both if a later layout sees a zero screen size. Falling back to a default reference would be the alternative, but it would invent a scale nobody configured and could not help when the screen size itself is zero. The cost is that a canvas broken from its very first layout keeps the rect data it was created with, and then the warning is what explains it.

applyTo is static and runs on each layout, so this warning needs the same restraint. I key it on the finished text, which holds the object's name, the screen size, the reference and the match value. Two broken canvases with different names are each reported once, and a new resolution gives a new report. Comparing text also works for a NaN, where comparing the stored floats would never find a match. The text is built again on each failing layout, which I accept because the normal path does not build it.

Tests can use LogCapture. One should look up an unknown name twice and expect the layer count both times with a single warning, then set the layers again and expect another. A second should pass a repeated name and check that the indices are those of the list as given. A third should lay out a canvas normally, set a zero screen size, and expect its size and scale factor unchanged with one warning after two layouts. Whether any existing test counts warnings while using an unlisted layer still has to be checked.

@@ -2,14 +2,19 @@
  * Ties canvases to the UiSystem and answers questions about them by walking up the transform
  * parents. Enabling takes a fresh sequence number, registers the canvas and lays out a root at
  * once. Group changes go down to the buttons below, which ask for the combined answer through
- * groupsAllowInteraction.
+ * groupsAllowInteraction. Configuration mistakes (unknown or repeated sorting layers, a scaler
+ * without a usable result) are logged as warnings and never stop the interface.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <fmt/format.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/log/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
@@ -17,6 +22,46 @@
 
 namespace engine::ui {
 namespace {
+// Unknown layer names already reported against the current layer list.
+std::vector<std::string>& reportedLayers() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// True the first time `key` is seen. Sorting and layout may run every frame and must not repeat
+// the same message each time.
+bool firstReport(std::vector<std::string>& reported, const std::string& key) {
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+    reported.push_back(key);
+    return true;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// Whether a canvas can be laid out with this result.
+bool usable(const ScalerResult& r) {
+    const auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
+    return positive(r.scaleFactor) && positive(r.width) && positive(r.height);
+}
+
+void reportUnusable(const RectTransform& rt, Point reference, float match) {
+    static std::vector<std::string> reported;
+    // The whole text is the key, so a NaN among the values is recognised again too.
+    const std::string text = fmt::format(
+        "Canvas '{}': no usable scale for screen {}x{}, reference {:g}x{:g}, match {:g}; "
+        "its size is left as it was",
+        rt.gameObject().name(), Screen::width(), Screen::height(), reference.x, reference.y,
+        match);
+    if (firstReport(reported, text)) Log::warning(text);
+}
+
 std::vector<std::string>& sortingLayers() {
     static std::vector<std::string> layers{"Default"};
     return layers;
@@ -25,14 +70,28 @@
 
 void Canvas::setSortingLayers(std::vector<std::string> names) {
     sortingLayers() = std::move(names);
+    // Earlier reports were about the previous list.
+    reportedLayers().clear();
+    const auto& l = sortingLayers();
+    for (auto it = l.begin(); it != l.end(); ++it) {
+        const auto first = std::find(l.begin(), it, *it);
+        if (first == it) continue;
+        Log::warningf("Sorting layer '{}' is listed at {} and again at {}; canvases use the first",
+                      *it, first - l.begin(), it - l.begin());
+    }
 }
 
 int Canvas::sortingLayerIndex(const std::string& name) {
     const auto& l = sortingLayers();
     auto it = std::find(l.begin(), l.end(), name);
+    if (it != l.end()) return static_cast<int>(it - l.begin());
     // An unknown name gets the layer count, one past the last index: with two layers it yields 2,
-    // after 0 and 1.
-    return it == l.end() ? static_cast<int>(l.size()) : static_cast<int>(it - l.begin());
+    // after 0 and 1. It is most likely a typo, so it is reported once per layer list.
+    if (firstReport(reportedLayers(), name)) {
+        Log::warningf("Unknown sorting layer '{}': its canvases draw after the known ones ({})",
+                      name, joinNames(l));
+    }
+    return static_cast<int>(l.size());
 }
 
 bool Canvas::isRootCanvas() const {
@@ -58,13 +117,20 @@
 }
 
 void CanvasScaler::apply(RectTransform& rt) {
-    scaleFactor_ = applyTo(rt, reference_, match_).scaleFactor;
+    const ScalerResult r = applyTo(rt, reference_, match_);
+    // An unusable result leaves the rect as it was, so the factor that belongs to it stays too.
+    if (usable(r)) scaleFactor_ = r.scaleFactor;
 }
 
 ScalerResult CanvasScaler::applyTo(RectTransform& rt, Point reference, float match) {
     const ScalerResult r =
         scaleCanvas(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()),
                     reference.x, reference.y, match);
+    // A zero, negative or non-finite size would spoil the layout of everything below the canvas.
+    if (!usable(r)) {
+        reportUnusable(rt, reference, match);
+        return r;
+    }
     const RectData& d = rt.data();
     // The rect is written only when it differs, so repeated layouts at one resolution leave it
     // untouched.
